The reminder tests check preset times on the short day in March, but leave out the week-ahead preset there and do not cover presets around the 25-hour day in November. Joining a date with a time is also unchecked for November. Please pin these cases down as the program behaves today, so that a change in the time arithmetic cannot slip through unnoticed.

The clock-change check for presets works on 8 March 2026, a day of 23 hours. It establishes that the presets are fixed numbers of seconds after midnight: eighteen hours read 19:00 and 33 hours read 10:00 on the next day. It stops at index 2, so the week-ahead preset is free to drift there. If someone rebuilt that one preset from a calendar date and 09:00, it would become 15 March at 09:00, and these March checks would still pass. With the added expectation, the present arithmetic is held to 15 March at 10:00.

November needs its own test, because the shift goes the other way. On 1 November 2026, midnight is four hours behind UTC and the evening is five hours behind. With now at 08:00, eighteen hours after midnight is 22:00 UTC, which reads 17:00 instead of 18:00. In the same way, 33 hours lead to 08:00 on 2 November, and the week-ahead time is 08:00 on 8 November. The preset one hour ahead starts after the change, so it simply reads 09:00. I expect four presets at that hour, since all of these times lie ahead of 08:00.

I also want 31 October. That day has 24 hours itself, yet the clock changes before the next morning, so the 33 hours cross the change and read 08:00 on 1 November. The evening preset falls before the change and stays at 18:00. Checking both shows that what matters is whether the change lies between midnight and the preset, not whether today is the long day. A reader could easily assume the opposite from the March case alone.

For combine, the check on gap covers a time that does not exist and is carried on to 03:30. The autumn counterpart is a day on which the offset grows from four hours to five. I take 00:30 and 09:30 on 1 November, compare both with the local wall clock, and pin their offsets at -4 and -5 hours. The elapsed time between them must then be ten hours, although the clock face suggests nine. I leave 01:30 out on purpose: it occurs twice that night, and which occurrence is chosen probably depends on Qt's own resolution rule, which these tests have no reason to fix.

I could instead change the presets so that they always read 18:00 and 09:00, but that would be a different behaviour, and the March expectations deliberately state the present one. So only tests change here, and the existing expectations stay as they are. The new dates rely on the fixture's New York zone just as the March ones do. I write the expected values as wall-clock times, because repeating the seconds arithmetic in the test would only mirror the implementation.

@@ -94,6 +94,26 @@
     // hours after midnight likewise read 10:00 on the next day.
     EXPECT_EQ(presets[1].at, local(2026, 3, 8, 19, 0));
     EXPECT_EQ(presets[2].at, local(2026, 3, 9, 10, 0));
+    // The week-ahead time is counted from the same midnight, so it is an hour late as well.
+    EXPECT_EQ(presets[3].at, local(2026, 3, 15, 10, 0));
+}
+
+TEST_F(InNewYork, PresetsReadAnHourEarlierOnceTheClockFallsBack) {
+    // 1 November 2026 has 25 hours: the fixed seconds land an hour earlier on the wall clock.
+    const auto longDay = TaskReminderUsecases::presets(local(2026, 11, 1, 8, 0));
+    ASSERT_EQ(longDay.size(), 4);
+    // The hour from 08:00 lies wholly after the change and reads as usual.
+    EXPECT_EQ(longDay[0].at, local(2026, 11, 1, 9, 0));
+    EXPECT_EQ(longDay[1].at, local(2026, 11, 1, 17, 0));
+    EXPECT_EQ(longDay[2].at, local(2026, 11, 2, 8, 0));
+    EXPECT_EQ(longDay[3].at, local(2026, 11, 8, 8, 0));
+
+    // The day before has 24 hours itself, but the change lies between its midnight and the next
+    // morning: only the evening keeps its usual time.
+    const auto dayBefore = TaskReminderUsecases::presets(local(2026, 10, 31, 8, 0));
+    ASSERT_EQ(dayBefore.size(), 4);
+    EXPECT_EQ(dayBefore[1].at, local(2026, 10, 31, 18, 0));
+    EXPECT_EQ(dayBefore[2].at, local(2026, 11, 1, 8, 0));
 }
 
 TEST_F(InNewYork, LabelsCountCalendarDaysAcrossDaylightSaving) {
@@ -144,4 +164,15 @@
     EXPECT_TRUE(gap.isValid());
     // The clock jumps from 02:00 to 03:00, so 02:30 is carried on by the missing hour to 03:30.
     EXPECT_EQ(gap, local(2026, 3, 8, 3, 30));
+
+    // 1 November begins at four hours behind UTC and is at five by 09:30. 01:30 is left out because
+    // it occurs twice that night.
+    const QDateTime before = TaskReminderUsecases::combine(QDate(2026, 11, 1), 0, 30);
+    const QDateTime after = TaskReminderUsecases::combine(QDate(2026, 11, 1), 9, 30);
+    EXPECT_EQ(before, local(2026, 11, 1, 0, 30));
+    EXPECT_EQ(after, local(2026, 11, 1, 9, 30));
+    EXPECT_EQ(before.offsetFromUtc(), -4 * 3600) << "before the clock change";
+    EXPECT_EQ(after.offsetFromUtc(), -5 * 3600) << "after the clock change";
+    // Nine hours apart on the wall clock, ten in elapsed time.
+    EXPECT_EQ(before.secsTo(after), 10 * 3600);
 }
